Signing in needs --user on every run, so someone who always signs in as the same user has to retype it or write a wrapper script. Let the environment variable BROVAN_USER supply the user when the option is absent, and say so in the help.

Parse ends by requiring a user whenever createDatabase, upgradeDatabase and backup are all empty. At that point user probably holds just what the parser returned for userOption, so without --user it is empty and the command line is refused with "--user is needed to sign in". The help text "The user who signs in." offers no other source. For a desktop program started again and again by the same person, that means one more word to type on every run.

The shortest solution is to pass the environment value as the default of userOption, but then the database tasks would receive a user as well. I still have to check what the caller does with user in those tasks, so I prefer to leave their result alone. Reading BROVAN_USER next to the final check, and only when a sign-in follows, does that. The condition on the three tasks is then needed twice, so it gets a name, signsIn. I test parser.isSet(userOption) rather than whether user is empty, because an explicit --user with an empty value should still be refused and not be replaced by another name.

With BROVAN_USER=ana and only the program name as argument, the present check returns false with the message above; afterwards user is "ana" and Parse returns true. With --user luis and the same environment, user stays "luis" in both cases. If the variable is unset or empty, qEnvironmentVariable gives an empty string and the same message appears as today, which I keep word for word.

Tests should cover those cases, plus --create-database with BROVAN_USER set, where user must stay empty. Both main.cpp and the command line fuzzer call Parse, so its result now depends on the environment too, and a test that expects the missing user error should unset the variable first. The help text for --user changes, so any translation of it probably needs renewing.

@@ -113,9 +113,11 @@
                                               "server's certificate must chain to (default: ca of the server's group "
                                               "in brovan/servers.conf)."),
         QCoreApplication::translate("brovan", "FILE"));
-    const QCommandLineOption userOption(QStringLiteral("user"),
-                                        QCoreApplication::translate("brovan", "The user who signs in."),
-                                        QStringLiteral("user"));
+    const QCommandLineOption userOption(
+        QStringLiteral("user"),
+        QCoreApplication::translate("brovan", "The user who signs in (default: the value of the environment variable "
+                                              "BROVAN_USER)."),
+        QStringLiteral("user"));
     const QCommandLineOption passwordFileOption(
         QStringLiteral("password-file"),
         QCoreApplication::translate("brovan", "Reads the password from the first line of FILE (at most 4096 bytes), a "
@@ -258,7 +260,12 @@
     screenshot = parser.value(screenshotOption);
     // The three database tasks run without signing in, so a user is required only when none was
     // asked for. A screenshot is not among them: it needs the loaded module and therefore a user.
-    if (createDatabase.isEmpty() && upgradeDatabase.isEmpty() && backup.isEmpty() && user.isEmpty()) {
+    const bool signsIn = createDatabase.isEmpty() && upgradeDatabase.isEmpty() && backup.isEmpty();
+    // The environment stands in for an absent option only: --user with an empty value is still
+    // refused. The database tasks do not read it, so their `user` is never one that was not typed.
+    if (signsIn && !parser.isSet(userOption))
+        user = qEnvironmentVariable("BROVAN_USER");
+    if (signsIn && user.isEmpty()) {
         error = QCoreApplication::translate("brovan", "--user is needed to sign in");
         return false;
     }
